When FileList gets a new folder while it is hidden, it still reports the selection made in the previous folder. Items() already returns the new names, but ItemIndex() and SelectedName() go on answering for an entry that is no longer among them, until the list is next filled. A caller that checks for a selection can therefore act on a file from the wrong folder.

After SetFolder, nothing should be selected, whether the list is visible or hidden. Dropping the old selection must not run onChange, and entries for a folder set while hidden should still be built only when needed.

SetFolder stores the folder and its names, sets filled_ to false, and calls Fill only if the list is visible. Fill is the place where the old entries are cleared. While the list is hidden, the widget therefore keeps the previous folder's entries, including a selected one, although names_ already holds the new folder's names. Postponing the building of entries is deliberate, but the present code postpones the removal of the old ones along with it.

ItemIndex asks the widget directly through list_->selectedItems(), without looking at filled_, so it reports whatever is still selected there. Items returns names_, so the two disagree from SetFolder until the next fill. SelectedName probably goes through the same index and so gives the old text. The header says that SetFolder shows the names with nothing selected, and callers rely on that: the chooser reads SelectedName and tests ItemIndex() < 0, and a shape handler finishes the chooser when ItemIndex() >= 0. A stale index there can probably let a file of the old folder through.

Take a visible list filled with "one" and "two", with row 1 selected and then hidden. SetFolder is now called with the single name "three". Under the present lines Items() gives "three", while ItemIndex() still gives 1, which is not even a valid row for one name. With the new lines the two old entries are gone when SetFolder returns, so selectedItems() is empty and ItemIndex() gives -1. When the list is shown later, it is filled with "three" and still has no selection.

My fix is to let SetFolder drop the entries itself when filled_ is true, and to leave only the building to Fill. The smallest alternative is to have ItemIndex return -1 while filled_ is false. That would hide the symptom, but the widget would still hold entries that contradict names_, and any other code reading list_ directly would need the same check. Calling Fill unconditionally from SetFolder would also work, but it would give up the saving described in the comment in Widget, because every folder set off screen would then pay for its icons and items.

Moving the removal gives filled_ a simple meaning: when it is false, the widget has no entries. Fill is reached from Widget only when filled_ is false, and from SetFolder just after that flag has become false, so it always starts with an empty list and no longer needs its own clear(). On the first SetFolder filled_ is still false, so the widget is not touched at all and start-up does no additional work. Later calls remove the old items earlier than before, but they remove the same items.

The removal has to be silent. Clearing a list that has a selection makes QListWidget emit itemSelectionChanged, which would run onChange for something the user did not do, so SetFolder needs a QSignalBlocker around clear(), as Fill has today. Fill keeps its own blocker for adding the items and for the setCurrentRow(-1) and clearSelection() calls at its end. A visible list behaves as before for callers: the old entries go, the new ones are added, nothing is selected, and onChange does not run.

The order inside SetFolder also matters. I clear the widget while filled_ is still true and names_ still holds the old names. The accessibility code calls Widget(), and Qt may notify assistive technology while the list is being reset. If Widget() were reached at that moment with filled_ already false, it would start a Fill in the middle of the clear. With the clear first, such a call just returns the list. The two comments that describe when entries are built also need to say when they go.

A test should select a row in a filled list, hide it, call SetFolder with other names, and expect ItemIndex() to be -1, SelectedName() to be empty and Items() to hold the new names. It should count onChange calls to pin down that SetFolder adds none, then show the list and check that its entries match the new names with nothing selected. A second case worth having selects a row while the list is hidden throughout, because a non-negative SetItemIndex also fills it. The existing behaviour for a visible list deserves the same checks.

@@ -2,8 +2,10 @@
  * Wraps a Qt list widget and a horizontal Qt scroll bar that the form owns, and forwards their
  * signals to the onChange and onDoubleClick callbacks when those are set. Both controls start
  * hidden and pass their events through the form's event filter. The file list keeps the folder's
- * names itself. It builds its entries only when Widget is reached, through Show, TakeKeyboardFocus
- * or a non-negative SetItemIndex, and the first time it also sets the list's font and style.
+ * names itself. It builds its entries when Widget is reached, through Show, TakeKeyboardFocus or a
+ * non-negative SetItemIndex, or in SetFolder while the list is visible. SetFolder drops the entries
+ * of the previous folder at once, and the selection with them, so neither outlives its folder. The
+ * first time Widget is reached, it also sets the list's font and style.
  * Changes the code makes on its own run with signals blocked, so they never reach the callbacks.
  */
 #include "platform/controls.h"
@@ -43,7 +45,8 @@
                        "QListWidget::item:selected { background: rgb(0, 0, 128); color: white; }"));
   }
   // Entries are built here rather than in SetFolder while the list is hidden, so a folder set off
-  // screen costs nothing until the list is shown or a selection is made.
+  // screen costs no new entries until the list is shown or a selection is made. Until then the list
+  // is empty: SetFolder has dropped the entries of the previous folder.
   if (!filled_) Fill();
   return *list_;
 }
@@ -60,19 +63,27 @@
 }
 
 void FileList::SetFolder(const QString& folder, const QStringList& names) {
+  // The old entries go now, even while the list is hidden: a selection left among them would pass
+  // for one in the new folder. filled_ stays true during the clear, so that a call of Widget from
+  // within it does not start a Fill.
+  if (filled_) {
+    // Blocking signals keeps clear from running onChange for a change the user never made.
+    const QSignalBlocker quiet(list_);
+    list_->clear();
+    filled_ = false;
+  }
   folder_ = folder;
   names_ = names;
-  filled_ = false;
   if (Visible()) Fill();
 }
 
+// Runs only while filled_ is false, and then the list has no entries: it is new, or SetFolder has
+// dropped them.
 void FileList::Fill() {
   filled_ = true;
   const QIcon icon = list_->style()->standardIcon(QStyle::SP_FileIcon);
-  // Blocking signals keeps clear and addItem from running onChange for selections the user never
-  // made.
+  // Blocking signals keeps the filling from running onChange for selections the user never made.
   const QSignalBlocker quiet(list_);
-  list_->clear();
   for (const QString& name : names_) list_->addItem(new QListWidgetItem(icon, name));
   list_->setCurrentRow(-1);
   list_->clearSelection();
@@ -83,6 +94,7 @@
   return names_;
 }
 
+// Before Fill has built the entries there are none to be selected, so the answer is -1 then.
 int FileList::ItemIndex() const {
   const auto selected = list_->selectedItems();
   return selected.isEmpty() ? -1 : list_->row(selected.first());
